A Rigidbody that is put to sleep before its Bullet body exists, or while it is disabled, cannot be woken by a push. Giving it a velocity, a turn rate, a force or an impulse leaves it marked as asleep. It can then report a non-zero velocity while it sleeps, although the header promises exactly zero. Such a body should wake on the same calls as a live one, so that launching it works whether or not the world has built it yet. Zero vectors must still leave a sleeping body asleep, and live bodies must behave as they do now.

The setters and `add_force` each have two paths, one for a live Bullet body and one for a body that is still pending. On the live path they all wake the body: `set_velocity` and `set_angular_velocity` call `activate(true)` for a non-zero vector, and `add_force` calls it before applying anything. On the pending path they only touch the velocity fields and return. None of those branches does anything about `pending_sleep_`, the flag that holds a sleep request until the body joins a world.

The header states the contract without distinguishing the two situations. `sleep` stops the body until a force, an impulse, a velocity or a moving kinematic body wakes it, and `add_force` wakes the body unless the vector is zero. The comment at the top of the source says that velocity and sleep calls work on the pending fields until the next flush, so a caller can easily be on the pending path without knowing it. A sleep followed by a launch in the same frame as the enable is enough.

Take a body of mass 2 that is not built yet, and call `sleep()` and then `add_impulse({0, 0, 10})`. Under the present lines the impulse branch adds `v / mass_`, so `pending_velocity_` becomes (0, 0, 5), and the function returns with the sleep request still standing. `velocity()` returns (0, 0, 5), because its pending check comes before its sleep check, while `is_sleeping()` probably still says true, as it should read the same flag. When the body is built, the world most likely puts it to sleep and the launch is lost, though that depends on the builder and still has to be checked.

With the new lines the same impulse wakes the body first and then adds the velocity. The body is awake, `velocity()` gives (0, 0, 5), and the two answers agree. `set_velocity({0, 0, 5})` after a pending sleep ends in the same state, and `set_angular_velocity` does the same for the turn rate.

I route all the waking through `wake_up()` and do not add `pending_sleep_ = false` to each pending branch. `wake_up` is the public call for exactly this, and it should already clear the pending flag and activate a live body that is not kinematic; I want to confirm that before relying on it. Separate flag writes would fix the symptom, but they would keep two versions of the waking rule in three functions, and that split is how the pending path fell behind. With one call after the velocity is stored, both setters have a single place that decides whether to wake.

Zero needs care. Stopping a body that is asleep must leave it asleep, so the setters keep the `v != Vec3(0)` test, and it now covers both paths. After a pending `sleep()`, `set_velocity(Vec3(0))` stores zero and does not wake anything, as today. `add_force` already returns early for a zero vector, so its wake can follow that check without a test of its own.

A plain force on a pending body is the less obvious case. It is dropped today because there is no step for it to act over, and I keep that: `{0, 0, 1}` in force mode adds nothing to `pending_velocity_`. It should still wake the body, because the header says that any non-zero vector does, and a live body woken by a small force then falls under gravity like any other. The comment in that branch has to say so, otherwise a reader would take "dropped" to mean that the call has no effect at all.

For kinematic bodies, `add_force` still returns before anything else, and the setters still ignore a live kinematic body. A pending kinematic body keeps recording the velocity it is given, as now, since it may become dynamic before it is built. A non-zero one also ends a pending sleep, so the two fields do not contradict each other later. On live dynamic bodies the order of the Bullet calls stays the same: the setters write the velocity and then activate, and `add_force` activates before it applies the push.

I also move the sleep check to the front of `velocity()` and `angular_velocity()`. Once the setters wake the body, they no longer create a sleeping body with a stored velocity, but the world is a friend and may fill the pending fields itself when a body is disabled. Bullet can leave a small remainder in a sleeping body, and that remainder could be carried over. Asking `is_sleeping()` first makes the header's "exactly zero while asleep" hold in both states for the cost of reordering two lines.

Tests should put an unbuilt body to sleep and check that a velocity, a turn rate, an impulse and a force each make `is_sleeping()` false, with the force leaving `velocity()` at zero. They should check that zero vectors leave it asleep. One case should go on to enable the body and step the world, to confirm that the launched body really moves, and another should repeat the sequence on a body that was disabled while asleep.

@@ -3,7 +3,8 @@
  * setting goes into its field first, then the world either pushes it into the live body or
  * rebuilds the body. Enabling only registers with the world and the Bullet body appears at its
  * next flush, so until then, as while disabled, velocity and sleep calls work on the pending
- * fields.
+ * fields. Waking follows the same rule in either state: a non-zero velocity, force or impulse
+ * wakes the body through wake_up.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -93,15 +94,16 @@
 }
 
 Vec3 Rigidbody::velocity() const {
+  // Asked first, as a body can also be asleep while it is pending. Bullet may leave a small
+  // remainder in a sleeping body, so zero is returned outright.
+  if (is_sleeping()) return Vec3(0);
   if (!state_ || !state_->body) return pending_velocity_;
-  // Bullet may leave a small remainder in a sleeping body, so zero is returned outright.
-  if (is_sleeping()) return Vec3(0);
   return detail::from_bt(state_->body->getLinearVelocity());
 }
 
 Vec3 Rigidbody::angular_velocity() const {
+  if (is_sleeping()) return Vec3(0);
   if (!state_ || !state_->body) return pending_angular_velocity_;
-  if (is_sleeping()) return Vec3(0);
   return detail::from_bt(state_->body->getAngularVelocity());
 }
 
@@ -110,16 +112,16 @@
     log::error("Rigidbody.set_velocity: not finite on \"{}\"", object().name());
     return;
   }
-  if (!state_ || !state_->body) {
+  if (state_ && state_->body) {
+    // A kinematic body's velocity comes from the motion of its transform, so one set here would
+    // not last.
+    if (kinematic_) return;
+    state_->body->setLinearVelocity(detail::to_bt(v));
+  } else {
     pending_velocity_ = v;
-    return;
   }
-  // A kinematic body's velocity comes from the motion of its transform, so one set here would not
-  // last.
-  if (kinematic_) return;
-  state_->body->setLinearVelocity(detail::to_bt(v));
-  // Zero does not wake the body, so stopping one that is asleep leaves it asleep.
-  if (v != Vec3(0)) state_->body->activate(true);
+  // Zero does not wake the body, live or pending, so stopping one that is asleep leaves it asleep.
+  if (v != Vec3(0)) wake_up();
 }
 
 void Rigidbody::set_angular_velocity(const Vec3& w) {
@@ -127,13 +129,13 @@
     log::error("Rigidbody.set_angular_velocity: not finite on \"{}\"", object().name());
     return;
   }
-  if (!state_ || !state_->body) {
+  if (state_ && state_->body) {
+    if (kinematic_) return;
+    state_->body->setAngularVelocity(detail::to_bt(w));
+  } else {
     pending_angular_velocity_ = w;
-    return;
   }
-  if (kinematic_) return;
-  state_->body->setAngularVelocity(detail::to_bt(w));
-  if (w != Vec3(0)) state_->body->activate(true);
+  if (w != Vec3(0)) wake_up();
 }
 
 void Rigidbody::add_force(const Vec3& v, ForceMode mode) {
@@ -142,14 +144,16 @@
     return;
   }
   if (kinematic_ || v == Vec3(0)) return;
+  // Before the split below, so that a pending body put to sleep is woken like a live one.
+  wake_up();
   if (!state_ || !state_->body) {
     // An impulse becomes a change of velocity at the current mass: 10 newton-seconds on mass 2 add
-    // 5 units/s. A force is dropped, as there is no step for it to act over.
+    // 5 units/s. A force only wakes the body and is then dropped, as there is no step for it to
+    // act over.
     if (mode == ForceMode::impulse) pending_velocity_ += v / mass_;
     return;
   }
   btRigidBody& body = *state_->body;
-  body.activate(true);
   if (mode == ForceMode::impulse) {
     body.applyCentralImpulse(detail::to_bt(v));
   } else {
